When the service root's scene file has mistakes in more than one group, loading it reports only the first. Whoever sets the values for a build must fix that one, load again and find the next. Please have one load report the faults of all faulty groups together, in the order the groups are read today, with one message per faulty group, separated by newlines. Within a group, the first fault is still enough. A file with a single fault should give the same error text as today, and the same files should be accepted or refused.

ParseTransportLayerAsset joins its group readers with &&, all sharing one JsonFieldReader. As soon as one reader returns false, the later ones do not run, and r.Error() becomes the result's error. That is correct as a verdict, because a single fault is enough to refuse the file, but it says little to the person who has to repair it.

The values in this file are set per build, so several groups are likely to be filled in at the same sitting. Mistakes then tend to come in numbers: an address without a scheme in one group, a passphrase of the wrong length in another, a key forgotten in a third. Today each of them costs a separate load.

Take a file where CrossPromotionConfig.baseUrl is "promo", RemoteSettingsConfig.passphrase has 31 characters and RatingSystemConfig lacks appleAppID, and where everything else is right. Under the present code ReadRest reaches the address rule, fails there and returns. The error holds the message about baseUrl, and the other two faults stay hidden until the next attempts.

With the new code the same file gives three messages: the one about baseUrl, the one saying that the passphrase must be exactly 32 printable ASCII characters, and the one about appleAppID. They stand in that order with a newline between neighbours, and ok is false as before.

The main obstacle is ReadRest. It reads five groups in one function and leaves at the first failure, so the caller cannot resume with the group that follows. I therefore split it into one reader per group: ReadCrossPromotion, ReadNotification, ReadAppTracking, ReadRemoteSettings and ReadRating. The address rule stays with the first of these and the passphrase rule with the fourth, directly after the fields they depend on.

I give all the readers the same parameters: the field reader, the root, the group's key and the record to fill. ReadMoPub and ReadUnity are already called that way, while ReadParameters holds its group name inside, so it now takes the key as well. With one shape, a single generic lambda can run any of them, and the list of groups in ParseTransportLayerAsset reads as a plain table of reader, key and record.

The lambda makes a new JsonFieldReader for each group. I could keep one shared reader and ask it for its error after each failure, but then the result would depend on whether a second failure replaces the stored message, is ignored or is appended. A fresh reader built from the same source avoids the question, and its Error() can only concern the group just read.

I considered going further and reporting every bad field within a group. The readers chain their fields with && or ||, so this would mean unpicking each chain. It would also produce noise, because when a group object is absent, each of its fields would be absent too. One message per group is a clear rule, and it already removes most of the repeated loading.

The order of the messages follows the order of the calls, which I keep as it is. The first message of a file with several faults is therefore the very one that such a file produces today, and the new messages come after it. A check that looks for the first fault's field name in the error should still find it. With exactly one faulty group there is no separator at all, so the text is identical.

The verdict does not change either. ok starts as true and becomes false when any reader fails, which gives the same answer as the && chain. I collect the messages in a local string and assign it to result.error only on failure. ParseDataObject also receives result.error, and this way I need no assumption about what it leaves there when it succeeds. Text that is not a usable JSON object still returns early with that function's own message.

One side effect needs a corrected comment. Fields are written straight into result.asset, and the present comment says that the groups read earlier stay filled after a failure. From now on, groups after the faulty one are filled too, and the faulty one may be filled in part. The advice to test ok before using the asset holds as before. I leave the direct writing alone, since changing what a refused result contains is a separate question.

An extreme case is a root that is an empty object. Provided ParseDataObject lets it through, the present code names only the first group. The new code names all ten groups, with nine newlines between the messages. That is long, but it is accurate. The service layer loads this asset by path, and I still have to check that whatever shows its error copes with several lines.

The passphrase deserves care because more messages now reach the error text. Its message names the field and never the value, and I leave that wording and the comment above it untouched. The literal labels in the two Fail calls stay as well, since each of those groups occurs only once and the texts must not shift.

A test should break two groups that are far apart, for example CrossPromotionConfig.baseUrl and RatingSystemConfig.appleAppID, and check that both names appear in that order with one newline between the messages. A second should break two fields of one group and expect only the first to be named. A third should compare a two-fault error with the errors of the two single faults, joined by a newline, which pins both the wording and the separator. The shipped file must still load with ok set.

@@ -1,7 +1,8 @@
 /*
  * Parses the service root's scene file into its configuration records. ParseTransportLayerAsset
- * runs the group readers in a fixed order, joined by &&, so the first missing or refused field
- * stops the read and its message becomes the result's error. Each reader fetches its group object
+ * runs all group readers in a fixed order. Within a group the first missing or refused field stops
+ * the read, but the groups after it are still read, so the result's error holds one message per
+ * faulty group, in that order and separated by newlines. Each reader fetches its group object
  * first and touches the fields only if that succeeded. The group name is passed along with each
  * key so that a message can tell apart fields of the same name in different groups.
  */
@@ -41,9 +42,9 @@
 
 // Unlike the ad unit lists, both interval lists need at least one entry, a rule ReadIntArray
 // applies.
-bool ReadParameters(JsonFieldReader& r, const json& root, AdManagerParametersConfig& out) {
-  const char* g = "AdManagerParametersConfig";
-  const json* o = r.Object(root, "", g);
+bool ReadParameters(JsonFieldReader& r, const json& root, std::string_view key, AdManagerParametersConfig& out) {
+  const json* o = r.Object(root, "", key);
+  const std::string g(key);
   return o &&
          ReadIntArray(r, *o, g, "interstitialRequestWaitIntervals", out.interstitialRequestWaitIntervals,
                       -kMaxBackOffSeconds, kMaxBackOffSeconds) &&
@@ -53,41 +54,53 @@
          ReadBool(r, *o, g, "unityAdsEnabled", out.unityAdsEnabled);
 }
 
-// Reads the five remaining groups. The address and passphrase rules run right after their own
-// group, so a bad address is reported before a fault in any later group.
-bool ReadRest(JsonFieldReader& r, const json& root, TransportLayerAsset& a) {
-  const json* cp = r.Object(root, "", "CrossPromotionConfig");
-  if (!cp || !r.Text(*cp, "CrossPromotionConfig", "API_KEY", a.CrossPromotionConfig.API_KEY) ||
-      !r.Text(*cp, "CrossPromotionConfig", "API_SECRET", a.CrossPromotionConfig.API_SECRET) ||
-      !r.Int(*cp, "CrossPromotionConfig", "BUILD", a.CrossPromotionConfig.BUILD, engine::FieldRule::NonNegative) ||
-      !r.Text(*cp, "CrossPromotionConfig", "baseUrl", a.CrossPromotionConfig.baseUrl))
+// The address rule runs once all four fields are read, so a missing field is reported before a bad
+// address.
+bool ReadCrossPromotion(JsonFieldReader& r, const json& root, std::string_view key, CrossPromotionConfig& out) {
+  const json* o = r.Object(root, "", key);
+  const std::string g(key);
+  if (!o || !r.Text(*o, g, "API_KEY", out.API_KEY) || !r.Text(*o, g, "API_SECRET", out.API_SECRET) ||
+      !r.Int(*o, g, "BUILD", out.BUILD, engine::FieldRule::NonNegative) || !r.Text(*o, g, "baseUrl", out.baseUrl))
     return false;
   // An empty address is accepted; only a filled one has to pass the URL check, whose reason is
   // added to the message.
-  if (const std::string& url = a.CrossPromotionConfig.baseUrl; !url.empty()) {
+  if (const std::string& url = out.baseUrl; !url.empty()) {
     if (const std::string why = engine::HttpUrlRefusal(url); !why.empty())
       return r.Fail("CrossPromotionConfig.baseUrl", "must be an http(s) address: " + why);
   }
-  const json* n = r.Object(root, "", "NotificationManagerConfig");
-  if (!n || !r.Text(*n, "NotificationManagerConfig", "appId", a.NotificationManagerConfig.appId) ||
-      !r.Text(*n, "NotificationManagerConfig", "projectNumber", a.NotificationManagerConfig.projectNumber))
-    return false;
-  const json* t = r.Object(root, "", "AppTrackingManagerConfig");
-  if (!t || !r.Text(*t, "AppTrackingManagerConfig", "appToken", a.AppTrackingManagerConfig.appToken) ||
-      !r.Text(*t, "AppTrackingManagerConfig", "interstitialEventId", a.AppTrackingManagerConfig.interstitialEventId) ||
-      !r.Text(*t, "AppTrackingManagerConfig", "rewardedEventId", a.AppTrackingManagerConfig.rewardedEventId))
-    return false;
-  const char* rs = "RemoteSettingsConfig";
-  const json* s = r.Object(root, "", rs);
-  if (!s || !r.Text(*s, rs, "remoteSettingsKey", a.RemoteSettingsConfig.remoteSettingsKey) ||
-      !r.Text(*s, rs, "defaultSettings", a.RemoteSettingsConfig.defaultSettings) ||
-      !r.Text(*s, rs, "passphrase", a.RemoteSettingsConfig.passphrase))
+  return true;
+}
+
+bool ReadNotification(JsonFieldReader& r, const json& root, std::string_view key, NotificationManagerConfig& out) {
+  const json* o = r.Object(root, "", key);
+  const std::string g(key);
+  return o && r.Text(*o, g, "appId", out.appId) && r.Text(*o, g, "projectNumber", out.projectNumber);
+}
+
+bool ReadAppTracking(JsonFieldReader& r, const json& root, std::string_view key, AppTrackingManagerConfig& out) {
+  const json* o = r.Object(root, "", key);
+  const std::string g(key);
+  return o && r.Text(*o, g, "appToken", out.appToken) &&
+         r.Text(*o, g, "interstitialEventId", out.interstitialEventId) &&
+         r.Text(*o, g, "rewardedEventId", out.rewardedEventId);
+}
+
+bool ReadRemoteSettings(JsonFieldReader& r, const json& root, std::string_view key, RemoteSettingsConfig& out) {
+  const json* o = r.Object(root, "", key);
+  const std::string g(key);
+  if (!o || !r.Text(*o, g, "remoteSettingsKey", out.remoteSettingsKey) ||
+      !r.Text(*o, g, "defaultSettings", out.defaultSettings) || !r.Text(*o, g, "passphrase", out.passphrase))
     return false;
   // The passphrase is a secret: the message names the field, never the value.
-  if (!IsValidPassphrase(a.RemoteSettingsConfig.passphrase))
+  if (!IsValidPassphrase(out.passphrase))
     return r.Fail("RemoteSettingsConfig.passphrase", "must be exactly 32 printable ASCII characters");
-  const json* rating = r.Object(root, "", "RatingSystemConfig");
-  return rating && r.Text(*rating, "RatingSystemConfig", "appleAppID", a.RatingSystemConfig.appleAppID);
+  return true;
+}
+
+bool ReadRating(JsonFieldReader& r, const json& root, std::string_view key, RatingSystemConfig& out) {
+  const json* o = r.Object(root, "", key);
+  const std::string g(key);
+  return o && r.Text(*o, g, "appleAppID", out.appleAppID);
 }
 
 }  // namespace
@@ -105,17 +118,31 @@
   TransportLayerAssetResult result;
   const std::optional<json> root = engine::ParseDataObject(text, source, result.error);
   if (!root) return result;
-  JsonFieldReader r(source);
-  // Fields are written straight into the result, so after a failure the groups read earlier stay
-  // filled; callers must test ok before using the asset.
+  // Fields are written straight into the result, so after a failure the sound groups are filled and
+  // a faulty one may be filled in part; callers must test ok before using the asset.
   TransportLayerAsset& a = result.asset;
-  const bool ok = ReadMoPub(r, *root, "AndroidMoPubAdManagerConfig", a.AndroidMoPubAdManagerConfig) &&
-                  ReadMoPub(r, *root, "IOSMoPubAdManagerConfig", a.IOSMoPubAdManagerConfig) &&
-                  ReadUnity(r, *root, "AndroidUnityAdsManagerConfig", a.AndroidUnityAdsManagerConfig) &&
-                  ReadUnity(r, *root, "IOSUnityAdsManagerConfig", a.IOSUnityAdsManagerConfig) &&
-                  ReadParameters(r, *root, a.AdManagerParametersConfig) && ReadRest(r, *root, a);
+  bool ok = true;
+  std::string faults;
+  // Each group gets a field reader of its own, so the message taken from it concerns that group.
+  const auto readGroup = [&](auto& reader, std::string_view key, auto& out) {
+    JsonFieldReader r(source);
+    if (reader(r, *root, key, out)) return;
+    if (!ok) faults += '\n';
+    faults += r.Error();
+    ok = false;
+  };
+  readGroup(ReadMoPub, "AndroidMoPubAdManagerConfig", a.AndroidMoPubAdManagerConfig);
+  readGroup(ReadMoPub, "IOSMoPubAdManagerConfig", a.IOSMoPubAdManagerConfig);
+  readGroup(ReadUnity, "AndroidUnityAdsManagerConfig", a.AndroidUnityAdsManagerConfig);
+  readGroup(ReadUnity, "IOSUnityAdsManagerConfig", a.IOSUnityAdsManagerConfig);
+  readGroup(ReadParameters, "AdManagerParametersConfig", a.AdManagerParametersConfig);
+  readGroup(ReadCrossPromotion, "CrossPromotionConfig", a.CrossPromotionConfig);
+  readGroup(ReadNotification, "NotificationManagerConfig", a.NotificationManagerConfig);
+  readGroup(ReadAppTracking, "AppTrackingManagerConfig", a.AppTrackingManagerConfig);
+  readGroup(ReadRemoteSettings, "RemoteSettingsConfig", a.RemoteSettingsConfig);
+  readGroup(ReadRating, "RatingSystemConfig", a.RatingSystemConfig);
   if (!ok) {
-    result.error = r.Error();
+    result.error = faults;
     return result;
   }
   result.ok = true;
